HexDump assembles every row in gHexLine, a file-wide buffer shared by all calls, while a printed message is assembled in storage of its own call. Two dumps that overlap can therefore mix their bytes in one row. The row layout is also spread over bare numbers and running indices, with no bound on the writes.

Each dump should assemble its rows in storage of its own call, and dump rows and messages should follow one rule for what fits on a line. The text that both print today must stay the same, byte for byte.

There are two ways of building a line here. PrintFormatted declares a local array line of kLineBytes and a position pos, and passes both to Append and AppendFormatted, which never write past the end. HexDump instead writes straight into gHexLine, a static array of 80 characters, through the two indices field and column. The first way is bounded and private to the call; the second is neither.

The sharing is the actual defect. HexDump clears gHexLine with memset when i % 16 is 0, fills it byte by byte, and hands it to WriteLine at the end of the row. Between those moments the row exists only in memory that every other HexDump call also uses. Nothing in the function prevents a second call from clearing or overwriting a row that the first one has half finished.

Take two overlapping dumps of four bytes, one of 0xAA and one of 0x55. Suppose the first has stored two bytes, at columns 6 and 9, when the second starts and runs its memset. The first then stores its last two bytes at columns 12 and 15 and prints a row whose columns 6 and 9 hold spaces, or digits of the other dump. With storage per call, the first always prints AA four times and the second prints 55 four times.

I do not claim that the tool runs overlapping dumps today. It probably dumps from one thread only, and that still has to be checked before anyone calls this an observed fault. The dependency is still worth removing, because a caller cannot know about it from the signature of HexDump, and because the message path already shows that call-local storage is enough.

The smallest fix would be to move the 80-character array into HexDump and leave the rest alone. That ends the sharing, but it keeps the second weakness: the size 80, the start columns 6 and 59 and the step of 3 are related only in the reader's head, and no write is checked against the size. A lock around gHexLine would be worse, since it would hold up one dump while another writes its output.

So I prefer one small class, LineBuilder, that both paths use. It holds a pointer to storage that the caller owns, the capacity without the terminating NUL, and the current length. The message path needs formatted text, the dump path needs single characters and padding to a column, and all of these go through the same length and the same limit. Append and AppendFormatted become its Format and FormatArgs, so the line and pos pair no longer has to be passed to every call.

The caller keeps the storage because the two sizes differ a lot. A message needs kLineBytes, which is 8192, while a dump row needs 59 columns, 16 text characters, a newline and a NUL, which makes 77. A class with a fixed array inside would either waste 8 KB of stack on each row or have to become a template. Passing a pointer and a size avoids both.

The row itself becomes a function of its bytes and its offset. BuildHexRow puts four offset digits and a colon, pads to the column of each byte, pads to the text column, and appends the characters and the newline. The column of byte i within a row is 6 + 3 * i + i / 4. For i equal to 4 that gives 19, and for i equal to 15 it gives 54, which are the values that field reaches today by stepping 3 and adding 1 after every fourth byte.

A short row shows that the text does not move. For the five bytes of "Hello", the present code writes 0000 and a colon, then 48, 65, 6C and 6C at columns 6, 9, 12 and 15, and 6F at column 19. The text starts at column 59 and the newline lands at column 64. The new code reaches the same columns by padding with spaces, where the present code relies on the memset for them.

Several details of the dump have to survive unchanged even if they look debatable. The offset shows only its low 16 bits, because HexDigit masks each nibble and only four digits are put, so the row at 65536 starts with 0000 again. The byte 0x7F counts as printable and goes out as it is. A count of 0 prints nothing. Callers such as the I2C commands and the hex dump fuzzer rely on HexDump as it stands, so I change none of these.

The loop over rows needs one precaution. Advancing an unsigned 32-bit offset by 16 each time could wrap past zero for a count close to the 32-bit maximum, and the loop would then never end. I advance by the number of bytes in the row just printed, which is at most count minus offset, so offset ends exactly at count. The present loop advances i by one and does not have this problem, so the new one must not introduce it.

For messages the limit is the same as before. With the tick stamp on and a tick of 1234, the prefix is 00001234 and a space, 9 characters; if the name prefix is on as well, "ksutest: " adds 9 more. A message of 8200 characters after the stamp alone is then cut so that the line holds 8191 characters, both under AppendFormatted and under FormatArgs, because capacity minus length equals the present kLineBytes - 1 - pos.

The error return of vsnprintf needs care too. Today a negative result leaves pos where it was, and PrintFormatted sets the last byte of line to NUL before it prints. I keep that behaviour but move the final NUL into FormatArgs, directly after vsnprintf, so that Text() is terminated whatever vsnprintf reports. The pragmas that silence the non-literal format warning move along with the call, and so does the comment that explains why it is safe.

A test should pin the exact text of dumps of 1, 4, 5, 16, 17 and 20 bytes, since these cover the group gap, the full row and the short last row. A dump of 20 bytes must give two rows, the second starting with 0010 and a colon. One dump should contain 0x1F, 0x20, 0x7F and 0x80, to fix which bytes appear as a dot. For messages, one that exceeds the limit with a stamp in front should still give 8191 characters. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -10,7 +10,12 @@
 TraceLog gTraceLog("ksutest");
 FILE* gLogFile = nullptr;
 
-static char gHexLine[80];
+// The layout of a hex dump's row: offset and colon, the bytes in groups, the bytes as text.
+constexpr uint32_t kBytesPerRow = 16;
+constexpr uint32_t kBytesPerGroup = 4;
+constexpr size_t kHexColumn = 6;
+constexpr size_t kTextColumn = 59;
+constexpr size_t kRowChars = kTextColumn + kBytesPerRow + 2;   // with the newline and the NUL
 
 TraceLog::TraceLog(const char* logName)
     : levelMask(3), destinations(0), file(nullptr), formatFlags(NAME_PREFIX), name(logName),
@@ -48,44 +53,73 @@
     return true;
 }
 
-// Appends to line[pos..], never past the last byte, which stays reserved for the NUL.
-static void AppendFormatted(char* line, size_t& pos, const char* format, va_list args) {
-    const size_t room = kLineBytes - 1 - pos;
-    if (room == 0) return;
-    // The callers' formats were checked when they were compiled (log/log_format.h).
+namespace {
+
+// One line being put together in storage that the caller owns. What does not fit is cut;
+// the last byte stays reserved for the NUL, so Text() is always terminated.
+class LineBuilder {
+public:
+    LineBuilder(char* storage, size_t size) : text_(storage), capacity_(size - 1), length_(0) {
+        text_[0] = '\0';
+    }
+
+    void Put(char c) {
+        if (length_ == capacity_) return;
+        text_[length_++] = c;
+        text_[length_] = '\0';
+    }
+
+    void PadTo(size_t column) {
+        while (length_ < column && length_ < capacity_) Put(' ');
+    }
+
+    void FormatArgs(const char* format, va_list args) {
+        const size_t room = capacity_ - length_;
+        if (room == 0) return;
+        // The callers' formats were checked when they were compiled (log/log_format.h).
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #endif
-    const int written = std::vsnprintf(line + pos, room + 1, format, args);
+        const int written = std::vsnprintf(text_ + length_, room + 1, format, args);
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
-    if (written < 0) return;
-    pos += static_cast<size_t>(written) < room ? static_cast<size_t>(written) : room;
-}
+        text_[capacity_] = '\0';   // also when vsnprintf reports an error
+        if (written < 0) return;
+        length_ += static_cast<size_t>(written) < room ? static_cast<size_t>(written) : room;
+    }
 
-static void Append(char* line, size_t& pos, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    AppendFormatted(line, pos, format, args);
-    va_end(args);
-}
+    void Format(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        FormatArgs(format, args);
+        va_end(args);
+    }
+
+    const char* Text() const { return text_; }
+
+private:
+    char* text_;
+    size_t capacity_;   // without the NUL
+    size_t length_;
+};
+
+}  // namespace
 
 void TraceLog::PrintFormatted(const char* format, ...) {
-    char line[kLineBytes];
-    size_t pos = 0;
-    line[0] = '\0';
+    char storage[kLineBytes];
+    LineBuilder line(storage, sizeof storage);
     if ((formatFlags & STAMP_TICKS) != 0) {
         const uint32_t tick = TickCountMs();
-        Append(line, pos, "%08d", static_cast<int32_t>(tick));
+        line.Format("%08d", static_cast<int32_t>(tick));
         if ((formatFlags & STAMP_DELTA) != 0) {
-            Append(line, pos, "(%04d)", static_cast<int32_t>(tick - lastTick));
+            line.Format("(%04d)", static_cast<int32_t>(tick - lastTick));
             lastTick = tick;
         }
-        Append(line, pos, " ");
+        line.Put(' ');
     }
-    if ((formatFlags & NAME_PREFIX) != 0 && name != nullptr) Append(line, pos, "%s: ", name);
+    if ((formatFlags & NAME_PREFIX) != 0 && name != nullptr) line.Format("%s: ", name);
 
     const char* effective = format;
     char translated[kLineBytes];
@@ -95,10 +129,9 @@
     }
     va_list args;
     va_start(args, format);
-    AppendFormatted(line, pos, effective, args);
+    line.FormatArgs(effective, args);
     va_end(args);
-    line[kLineBytes - 1] = '\0';
-    WriteLine(line);
+    WriteLine(line.Text());
 }
 
 void TraceLog::WriteLine(const char* line) {
@@ -112,28 +145,32 @@
 
 static char HexDigit(unsigned nibble) { return "0123456789ABCDEF"[nibble & 0xF]; }
 
+// Puts one row of at most kBytesPerRow bytes; of the offset only the low 16 bits are shown.
+static void BuildHexRow(LineBuilder& row, const uint8_t* bytes, uint32_t count, uint32_t offset) {
+    for (int shift = 12; shift >= 0; shift -= 4) row.Put(HexDigit(offset >> shift));
+    row.Put(':');
+    for (uint32_t i = 0; i < count; ++i) {
+        row.PadTo(kHexColumn + 3 * i + i / kBytesPerGroup);
+        row.Put(HexDigit(bytes[i] >> 4));
+        row.Put(HexDigit(bytes[i]));
+    }
+    row.PadTo(kTextColumn);
+    for (uint32_t i = 0; i < count; ++i) {
+        row.Put((bytes[i] >= 0x20 && bytes[i] <= 0x7F) ? static_cast<char>(bytes[i]) : '.');
+    }
+    row.Put('\n');
+}
+
 void TraceLog::HexDump(const uint8_t* data, uint32_t count) {
-    size_t field = 0;
-    size_t column = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (i % 16 == 0) {
-            std::memset(gHexLine, ' ', sizeof gHexLine);
-            const unsigned offset = i & 0xFFFF;
-            for (int d = 0; d < 4; ++d) gHexLine[d] = HexDigit(offset >> (12 - 4 * d));
-            gHexLine[4] = ':';
-            field = 6;
-            column = 59;
-        }
-        gHexLine[field] = HexDigit(data[i] >> 4);
-        gHexLine[field + 1] = HexDigit(data[i]);
-        field += 3;
-        gHexLine[column++] = (data[i] >= 0x20 && data[i] <= 0x7F) ? static_cast<char>(data[i]) : '.';
-        if (i % 4 == 3) field += 1;
-        if (i % 16 == 15 || i + 1 == count) {
-            gHexLine[column] = '\n';
-            gHexLine[column + 1] = '\0';
-            WriteLine(gHexLine);
-        }
+    uint32_t rowBytes = 0;
+    // Advancing by the bytes of the row ends at count exactly, without a wrap.
+    for (uint32_t offset = 0; offset < count; offset += rowBytes) {
+        const uint32_t left = count - offset;
+        rowBytes = left < kBytesPerRow ? left : kBytesPerRow;
+        char storage[kRowChars];
+        LineBuilder row(storage, sizeof storage);
+        BuildHexRow(row, data + offset, rowBytes, offset);
+        WriteLine(row.Text());
     }
 }
 
